The page tree's popup menu has commands to add, move, rename and delete pages, but none for opening or closing branches. In a project with deeply nested pages, the user has to click every node to see a whole branch or to get an overview.

Please add a submenu to that popup for opening and closing the selected page's branch, and for doing the same to the whole tree. Closing the whole tree must not hide the selected page, because the popup's other commands act on it. Each of the four items should be enabled only when it would change something.

The page tree popup is built from the rows in pageTreePopup. After the import and export rows there is a separator and then the properties row, and I find no row there that deals with how the tree is displayed. A user who wants to see everything below one page has to open that page, then each child that has children of its own, and so on. Getting back to a short overview takes the same effort in the other direction.

The popup is the natural place for this, since it already works on the selected node. I need four operations: open or close the selected page's branch, and open or close the whole tree. Four more flat rows would make a long menu longer, so I put them into a submenu between the export row and the properties row. The properties row then stays last.

The captions need text ids or the value 0. The row type defines 0 as a design text that is never requested, and recaption sets only rows that have a text id. I have no ids for these captions, and inventing numbers could collide with entries in the language table. So the submenu and its four commands use 0 and keep their design text.

The simplest implementation would call expandAll and collapseAll on the QTreeWidget. That covers only the whole tree, and collapseAll has an unwelcome effect here: it closes the nodes above the selected page too. That page would probably stay the current item while it is out of view. Since preparePageTreePopup enables commands such as NPopDeletePage whenever there is a current item, the user could then delete a page that the tree no longer displays.

There are two ways to avoid that. One is to move the selection to the topmost ancestor, but a display command should not change which page is selected, and other code may react to the new selection. The other is to leave the ancestors of the selected page as they are and close the rest. I choose the second. It needs a small test, liesBelow, which walks up the parent chain from the selected page.

The enabling has to agree with that rule. If closing the whole tree spares the ancestors, the item must not stay enabled when those ancestors are the only open nodes left. I therefore let foldableNodes compute the nodes that a command would change, and I use it twice: foldTree calls setExpanded on each node in the list, and preparePageTreePopup enables an item when the list is not empty. With one source for both, the enabled state and the effect cannot drift apart.

Take a tree in which page 1 has the children 2 and 3, page 3 has the child 4, and page 5 has the child 6. All nodes are open and page 4 is selected. Today the popup offers nothing for this, so the user closes page 5 by hand. With the new command for closing the whole tree, collectFoldable visits pages 1, 3 and 5 as the nodes with children. Pages 1 and 3 lie above page 4 and are spared, so the list holds only page 5. After the command has run, the same list is empty, and the item is disabled the next time the popup opens.

Now take the same tree with pages 1 and 3 closed and page 1 selected. Opening the branch yields a list with pages 1 and 3, and both get opened, so page 4 comes into view in one step. Page 5 is outside the branch and is not touched. Closing the branch is disabled at first, because no node in it is open. Afterwards it is enabled, and it closes page 3 as well as page 1, so opening page 1 by hand later displays only its direct children.

The edge cases follow from the same function. A page without children is never put into the list, so both branch items are disabled when such a page is selected. With no current item the branch scope gives an empty list, while the whole-tree scope still goes through the top-level nodes, which is useful when nothing is selected. An empty tree or a null TreeView gives an empty list for all four items. No separate check for an open project is needed.

preparePageTreePopup already runs on aboutToShow, so the state is computed fresh before each display. That matters here because the user can open and close nodes by mouse between two displays. The walk visits each node in scope and, when closing, climbs the parent chain of the selected page for open nodes. For the number of pages a project is likely to hold, this should cost little.

Three comments would become false or incomplete. The one at the top of the file counts two menu commands that are carried out here. The one in createPopupMenus says the items are enabled by the selection and the page clipboard, and the open branches now count too. The one above preparePageTreePopup speaks of items in neither list, and there is now a third list. The commands change only the expansion state of the QTreeWidget nodes and write no project data. Rebuilding the tree through initTree probably resets that state, which still has to be checked, but it would do the same to nodes opened by hand.

A test should build a tree like the one above and call preparePageTreePopup before it looks at the four actions in menuItems. It should pin down that closing the whole tree leaves pages 1 and 3 open while page 4 is selected, that the item is then disabled, and that the current item has not changed. It should also cover a selected page without children and a tree without a selection. The existing enabling of the node items and the paste items should be checked alongside, since their loops stay as they are.

@@ -5,8 +5,8 @@
  * to set the captions in the current language. After creation, items are found by object name in
  * menuItems, so a row's name is also the key by which other code enables or renames it. Opening
  * the page popup also records the screen point that its paste command reads later. The rest
- * connects the palette buttons and carries out two menu commands, the one for the tree page's
- * properties and the one for a picture's own size.
+ * connects the palette buttons and carries out the menu commands for the tree page's properties,
+ * for a picture's own size and for opening and closing the branches of the page tree.
  */
 #include "mainwindow/main.h"
 #include "mainwindow/main_menurows.h"
@@ -189,6 +189,60 @@
     return rows;
 }
 
+// What the folding commands of the tree popup work on: the selected page with the pages below it,
+// or all pages.
+enum class TreeScope { Branch, Whole };
+
+// True when `page` lies somewhere below `node`, so that closing `node` would hide it.
+bool liesBelow(const QTreeWidgetItem* page, const QTreeWidgetItem* node)
+{
+    if (!page)
+        return false;
+    for (const QTreeWidgetItem* p = page->parent(); p; p = p->parent())
+        if (p == node)
+            return true;
+    return false;
+}
+
+// Adds to `found` the nodes from `node` downwards that opening (`expand`) or closing would change.
+void collectFoldable(QTreeWidgetItem* node, const QTreeWidgetItem* current, bool expand,
+                     QList<QTreeWidgetItem*>& found)
+{
+    // A page without child pages has nothing to open or close.
+    if (node->childCount() == 0)
+        return;
+    // Closing spares the nodes above the selected page: the popup's other commands act on that
+    // page, so it must not vanish from view while it stays selected.
+    if (node->isExpanded() != expand && (expand || !liesBelow(current, node)))
+        found.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectFoldable(node->child(i), current, expand, found);
+}
+
+// Both the commands and their enabling use this list, so an item is enabled exactly when its
+// command would change something.
+QList<QTreeWidgetItem*> foldableNodes(const TFormMain& m, TreeScope scope, bool expand)
+{
+    QList<QTreeWidgetItem*> found;
+    if (!m.TreeView)
+        return found;
+    QTreeWidgetItem* current = m.TreeView->currentItem();
+    if (scope == TreeScope::Whole) {
+        for (int i = 0; i < m.TreeView->topLevelItemCount(); ++i)
+            collectFoldable(m.TreeView->topLevelItem(i), current, expand, found);
+    } else if (current) {
+        collectFoldable(current, current, expand, found);
+    }
+    return found;
+}
+
+void foldTree(TFormMain& m, TreeScope scope, bool expand)
+{
+    const QList<QTreeWidgetItem*> nodes = foldableNodes(m, scope, expand);
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(expand);
+}
+
 // preparePageTreePopup looks up many of these names, and a name it cannot find is passed over
 // without notice, so a rename has to be made in both places. The properties row is called
 // NPopTreePagePropert because the page popup already uses NPopPagePropert.
@@ -212,6 +266,13 @@
         kSeparator,
         cmd("NPopImportPage", "导入页面", 10012, [](TFormMain& m) { m.importPage(); }),
         cmd("NPopExportPage", "导出页面", 10013, [](TFormMain& m) { m.showExportPage(); }),
+        kSeparator,
+        sub("NPopTreeFold", "展开与折叠", 0),
+        cmd("NPopExpandBranch", "展开当前分支", 0, [](TFormMain& m) { foldTree(m, TreeScope::Branch, true); }),
+        cmd("NPopCollapseBranch", "折叠当前分支", 0, [](TFormMain& m) { foldTree(m, TreeScope::Branch, false); }),
+        cmd("NPopExpandTree", "全部展开", 0, [](TFormMain& m) { foldTree(m, TreeScope::Whole, true); }),
+        cmd("NPopCollapseTree", "全部折叠", 0, [](TFormMain& m) { foldTree(m, TreeScope::Whole, false); }),
+        kEndSub,
         kSeparator,
         cmd("NPopTreePagePropert", "页面属性", 10031, [](TFormMain& m) { m.openTreePageProperties(); }),
     };
@@ -267,8 +328,8 @@
     // The tree popup has Del and F2 among its keys. Qt::WidgetShortcut keeps them from acting
     // across the whole window, where they are also ordinary editing keys.
     fill(*this, PopupMenuTree, pageTreePopup(), Qt::WidgetShortcut);
-    // aboutToShow fires before each display, so the items are enabled by the selection and the
-    // page clipboard of that moment.
+    // aboutToShow fires before each display, so the items are enabled by the selection, the page
+    // clipboard and the open branches of that moment.
     connect(PopupMenuTree, &QMenu::aboutToShow, this, &TFormMain::preparePageTreePopup);
     PopupMenuComponent = newPopup(*this, "PopupMenuComponent");
     fill(*this, PopupMenuComponent, palettePopup(), Qt::WidgetShortcut);
@@ -344,14 +405,22 @@
         PopupMenuPageEdit->popup(pagePopupPoint);
 }
 
-// Items in neither list, such as NPopNewPage and NPopImportPage, keep the state they have, so a
-// page can be added even when no node is selected.
+// Items in none of the lists, such as NPopNewPage and NPopImportPage, keep the state they have, so
+// a page can be added even when no node is selected.
 void TFormMain::preparePageTreePopup()
 {
     static const char* const kNodeItems[] = {"NPopNewChildPage", "NPopDeletePage", "NPopClearPage",
                                              "NPopClearPageNote", "NPopCutPage", "NPopCopyPage",
                                              "NPopRename", "NPopTreePagePropert"};
     static const char* const kPasteItems[] = {"NPopPastePage", "NPopPastePageAsChild", "NPopPastePageToHere"};
+    static const struct {
+        const char* name;
+        TreeScope scope;
+        bool expand;
+    } kFoldItems[] = {{"NPopExpandBranch", TreeScope::Branch, true},
+                      {"NPopCollapseBranch", TreeScope::Branch, false},
+                      {"NPopExpandTree", TreeScope::Whole, true},
+                      {"NPopCollapseTree", TreeScope::Whole, false}};
     const bool selected = TreeView && TreeView->currentItem();
     // Pasting needs a target node, a clip mode and a source page that still exists. After copying
     // page 7 and then deleting it, the mode is still "copy", but pageNodeExists(7) fails and the
@@ -365,6 +434,9 @@
     for (const char* name : kPasteItems)
         if (QAction* a = menuItems.value(QLatin1String(name)))
             a->setEnabled(canPaste);
+    for (const auto& item : kFoldItems)
+        if (QAction* a = menuItems.value(QLatin1String(item.name)))
+            a->setEnabled(!foldableNodes(*this, item.scope, item.expand).isEmpty());
 }
 
 void TFormMain::openTreePageProperties()
